When Save and Close finds a required connection value missing, the alert only says that some settings are incomplete. A user who chooses to check them again returns to the sheet with no hint of which field is empty. Put the keyboard focus in the first empty required field, so the user can start typing where the gap is. The rules for the sheet's text fields (how each is corrected, where it is stored, whether it is required) are also spread over three methods and can drift apart. Bring them together, leaving stored values, saved profiles and alert texts as they are.

I start with what happens when a required value is missing. saveFTPSettings runs runValueVerifications, then computes a single bool, complete, from four isEmpty() calls on the base URL, server, user name and password. If complete is false, it shows requiredValuesMessage with requiredValuesText. Any answer except 1 simply ends the method, and the sheet stays open.

The cause of the missing hint is that bool. At the moment of the check the code knows exactly which field is empty, but it folds the four answers into one and throws the detail away. The user also returns without any focus in the sheet, because runValueVerifications clears the focus before it corrects the fields. So the person who pressed Check Settings Again has to scan the fields by eye.

The second half of the problem is where the field rules live. runValueVerifications lists the fields once to correct them and again to store five of them under their ConnectionKeys. saveSettings repeats the same five key and field pairs to build the profile, and saveFTPSettings keeps its own list of required ones. A new or changed field has to be entered correctly in each place, and nothing ties the lists together.

I want one table, sheetFields, with a row per text field: the accessor on PreferenceWindowController, the key, the correction function and whether the field is required. The correction loop, the stored texts and the search for a missing field all read from it. The table and its helpers can sit in the anonymous namespace, because they need nothing from the controller except the sheet, so the class declaration does not change.

The password needs care. It is required like the others, but runValueVerifications passes it to ConnectionSettings::setCurrentPassword, and ConnectionKeys::password is documented as a key that is only read, from earlier versions. So its row has a null key, and keyedTexts skips rows without one. That keeps the password out of both the user defaults and the profile map, and addProfile still gets it as a separate argument.

The correction function is also optional. User name and password are stored as typed today, and their fields never get a setText. I keep that by leaving their check null and skipping them in the loop. Running them through a function that returns its input would reset the cursor and the undo history for no gain, and trimming them would change which login is used.

The base URL is the one field with two corrections: addressChecks first, then URLCheck on the result. The order matters, because URLCheck tests the length and the beginning of the text, and leading spaces would mislead it. A small function, baseURLChecks, composes the two calls in that order. The field then receives its final text in one setText instead of two, so its intermediate form no longer appears in the field.

For the stored values, keyedTexts returns a QVariantMap of the five keyed texts. runValueVerifications writes each entry with setObject, and saveSettings takes the same map and inserts connectionmode and connectiontype before calling addProfile. The map iterates in key order, so the five setObject calls happen in a different order than now. Each call sets a separate key, and UserDefaults writes its file later as a whole, so the order has no effect on the result.

The search is firstMissingField, which returns the first required field whose text is empty, or nullptr. saveFTPSettings asks its question only when that pointer is set. If the answer is not 1, it calls setFocus() on the field and returns; otherwise it goes on to saveSettings. Since alert returns an optional, comparing it with != 1 covers both answer 0 and no answer, which are exactly the cases in which the sheet stays open today.

With more than one gap, the table order decides which field gets the focus. I use server, user name, password and then base URL, which is the order in which PreferenceWindowController declares these fields and probably also the order in which the user reads the sheet. The present condition begins with the base URL, but its order never mattered, because only the combined result was used.

Take a sheet with server "my server/", user name "anna", an empty password, base URL "mysite" and port "21 a2". Under the present lines the server becomes "myserver", the base URL "http://mysite" and the port "212"; these are stored, complete is false, and answer 0 leaves no field focused. Under the new lines the corrected and stored texts are the same and the same alert appears, but answer 0 puts the focus in the password field. With answer 1, both versions go on to saveSettings.

If the server and the base URL are both empty, answer 0 now leads to the server field. If only the port and the remote path are empty, firstMissingField returns nullptr, no question is asked and the profile is saved, as today. A user name made of spaces still counts as filled, because it is not trimmed. Focusing an empty field can make it commit its text again when the focus leaves, but that text has already been stored, so I expect no harm there.

I considered naming the missing fields in the alert. That would change requiredValuesText, a public constant that other code may compare with, and the user would still have to find the field afterwards. Marking every empty field, for example through placeholder text, would need a rule for clearing the marks and might overwrite placeholders that the sheet sets itself. Moving the focus fixes the awkward step and leaves no state behind.

A test should open the sheet, leave only the password empty, answer 0 and expect FTPPassword() to be the sheet's focusWidget(), with no profile added. A second case with server and base URL both empty should pin down the order. Another should save a complete sheet and check that the profile holds the five texts plus mode and type and has no password key. The corrections deserve a check through the sheet as well, especially a base URL with surrounding spaces, since that depends on the order inside baseURLChecks.

@@ -1,7 +1,9 @@
 /*
  * Runs the connection settings sheet: opens it, corrects and stores its values, saves them as a
  * profile and tests them with a real upload. Save and Test both go through runValueVerifications
- * first. A test runs from testFTPServer to an UploadJob, returns through UploadUpdate to the main
+ * first. What applies to each text field of the sheet (its correction, its key, whether Save asks
+ * for it) stands once, in the sheetFields table.
+ * A test runs from testFTPServer to an UploadJob, returns through UploadUpdate to the main
  * thread, and after a successful upload fetches the uploaded file in the background before the
  * final alert. testFTPFlag_ decides whether upload reports are heeded, and connectionLog_ keeps
  * the details of the latest one for the log window.
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariantMap>
 
 namespace {
 
@@ -54,6 +57,72 @@
                          AlertRequest::Style style = AlertRequest::Style::Warning)
 {
     return DialogService::current().runAlert({message, text, buttons, style});
+}
+
+// The base URL passes two checks in turn: URLCheck works on the text that addressChecks has
+// already corrected.
+QString baseURLChecks(const QString &text)
+{
+    return ConnectionValueChecks::URLCheck(ConnectionValueChecks::addressChecks(text));
+}
+
+// What applies to one text field of the sheet.
+struct SheetField {
+    QLineEdit *(PreferenceWindowController::*field)() const;
+    // Names the text in the user defaults and in a saved profile alike; none for the password,
+    // which belongs in the keyring and must not reach either of them.
+    const char *key;
+    // The correction made before the text is stored; none where it is kept as typed.
+    QString (*check)(const QString &text);
+    // Whether Save asks before it accepts the field empty.
+    bool required;
+};
+
+// Save sends the user to the first required field that is empty, so the order of the rows decides
+// which one that is when several are.
+constexpr SheetField sheetFields[] = {
+    {&PreferenceWindowController::FTPServer, ConnectionKeys::server, &ConnectionValueChecks::addressChecks, true},
+    {&PreferenceWindowController::FTPUsername, ConnectionKeys::username, nullptr, true},
+    {&PreferenceWindowController::FTPPassword, nullptr, nullptr, true},
+    {&PreferenceWindowController::FTPWebsiteBaseURL, ConnectionKeys::baseurl, &baseURLChecks, true},
+    // The remote path and the port may be empty without a question being asked.
+    {&PreferenceWindowController::FTPServerPortNumber, ConnectionKeys::portnumber, &ConnectionValueChecks::portDigits,
+     false},
+    {&PreferenceWindowController::FTPRemotePath, ConnectionKeys::remotepath, &ConnectionValueChecks::pathChecks,
+     false},
+};
+
+// Puts the corrected texts into the fields. A field without a correction is not touched.
+void correctFields(const PreferenceWindowController &sheet)
+{
+    for (const SheetField &entry : sheetFields) {
+        if (!entry.check)
+            continue;
+        QLineEdit *field = (sheet.*entry.field)();
+        field->setText(entry.check(field->text()));
+    }
+}
+
+// The texts the fields show, by key; the password is not among them.
+QVariantMap keyedTexts(const PreferenceWindowController &sheet)
+{
+    QVariantMap texts;
+    for (const SheetField &entry : sheetFields) {
+        if (entry.key)
+            texts.insert(QLatin1String(entry.key), (sheet.*entry.field)()->text());
+    }
+    return texts;
+}
+
+// The first required field without a text, or nullptr when every required one is filled in.
+QLineEdit *firstMissingField(const PreferenceWindowController &sheet)
+{
+    for (const SheetField &entry : sheetFields) {
+        QLineEdit *field = (sheet.*entry.field)();
+        if (entry.required && field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,20 +187,12 @@
     // Leaving the field commits a half-typed value through its binding.
     if (QWidget *focus = sheet->focusWidget())
         focus->clearFocus();
-    sheet->FTPServerPortNumber()->setText(ConnectionValueChecks::portDigits(sheet->FTPServerPortNumber()->text()));
-    sheet->FTPRemotePath()->setText(ConnectionValueChecks::pathChecks(sheet->FTPRemotePath()->text()));
-    for (QLineEdit *field : {sheet->FTPServer(), sheet->FTPWebsiteBaseURL()})
-        field->setText(ConnectionValueChecks::addressChecks(field->text()));
-    // The base URL passes two checks in turn: URLCheck works on the text that addressChecks has
-    // already corrected.
-    sheet->FTPWebsiteBaseURL()->setText(ConnectionValueChecks::URLCheck(sheet->FTPWebsiteBaseURL()->text()));
+    correctFields(*sheet);
 
     UserDefaults &defaults = UserDefaults::standard();
-    defaults.setObject(QLatin1String(ConnectionKeys::server), sheet->FTPServer()->text());
-    defaults.setObject(QLatin1String(ConnectionKeys::remotepath), sheet->FTPRemotePath()->text());
-    defaults.setObject(QLatin1String(ConnectionKeys::username), sheet->FTPUsername()->text());
-    defaults.setObject(QLatin1String(ConnectionKeys::baseurl), sheet->FTPWebsiteBaseURL()->text());
-    defaults.setObject(QLatin1String(ConnectionKeys::portnumber), sheet->FTPServerPortNumber()->text());
+    const QVariantMap texts = keyedTexts(*sheet);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        defaults.setObject(text.key(), text.value());
     // What the field shows is the password, an empty one too: publishing
     // then logs in with it rather than taking it for lost.
     ConnectionSettings::setCurrentPassword(sheet->FTPPassword()->text());
@@ -141,15 +202,18 @@
 {
     runValueVerifications();
     const PreferenceWindowController *sheet = ftpSettingsPanelController_;
-    // The remote path and the port may be empty without a question being asked.
-    const bool complete = !sheet->FTPWebsiteBaseURL()->text().isEmpty() && !sheet->FTPServer()->text().isEmpty() &&
-                          !sheet->FTPUsername()->text().isEmpty() && !sheet->FTPPassword()->text().isEmpty();
+    QLineEdit *missing = firstMissingField(*sheet);
     // Answer 1 is the save anyway button. With 0 or no answer the sheet stays open and no profile
     // is added, but the corrected values are already in the defaults from the step above.
-    if (complete ||
+    if (missing &&
         alert(QLatin1String(requiredValuesMessage), QLatin1String(requiredValuesText),
-              {QLatin1String(checkSettingsAgainButton), QLatin1String(saveAnywaysButton)}) == 1)
-        saveSettings();
+              {QLatin1String(checkSettingsAgainButton), QLatin1String(saveAnywaysButton)}) != 1) {
+        // The alert does not name the field, so the focus shows where to go on. The value
+        // verifications took the focus away, so it has to be given back in any case.
+        missing->setFocus();
+        return;
+    }
+    saveSettings();
 }
 
 void ConnectionSettingsController::saveSettings()
@@ -157,17 +221,13 @@
     // This ends the sheet's modal run; its fields are still read below to build the profile.
     cancelPreferencesModalSheet();
     const PreferenceWindowController *sheet = ftpSettingsPanelController_;
-    const QVariantMap profile{
-        {QLatin1String(ConnectionKeys::server), sheet->FTPServer()->text()},
-        {QLatin1String(ConnectionKeys::remotepath), sheet->FTPRemotePath()->text()},
-        {QLatin1String(ConnectionKeys::username), sheet->FTPUsername()->text()},
-        {QLatin1String(ConnectionKeys::baseurl), sheet->FTPWebsiteBaseURL()->text()},
-        {QLatin1String(ConnectionKeys::portnumber), sheet->FTPServerPortNumber()->text()},
-        {QLatin1String(ConnectionKeys::connectionmode),
-         QLatin1String(sheet->FTPPassiveModeCheckbox()->isChecked() ? ConnectionKeys::modePassive
-                                                                    : ConnectionKeys::modeActive)},
-        {QLatin1String(ConnectionKeys::connectiontype), PreferenceWindowController::connectionType(sheet->selectedSegment())},
-    };
+    // A profile holds the same texts as the defaults, and the mode and type besides.
+    QVariantMap profile = keyedTexts(*sheet);
+    profile.insert(QLatin1String(ConnectionKeys::connectionmode),
+                   QLatin1String(sheet->FTPPassiveModeCheckbox()->isChecked() ? ConnectionKeys::modePassive
+                                                                              : ConnectionKeys::modeActive));
+    profile.insert(QLatin1String(ConnectionKeys::connectiontype),
+                   PreferenceWindowController::connectionType(sheet->selectedSegment()));
     // The sheet's fields and the profile list are written with it.
     const bool added = ConnectionProfiles::addProfile(profile, sheet->FTPPassword()->text());
     SettingsAlert::saveNow();
